The document-reading step behind the fuzz targets says it reads a document's pages, their resources and their content, but it only ever touches the content. Forms, fonts, patterns and images named in a page's resources are never loaded or decoded there, so damage in them goes unexercised unless a merge happens to reach it.

Have that step read the resources of the pages it visits too, including stream data and resources nested inside a resource. Keep it cheap on hostile input, safe with resources that refer to themselves, and make sure page content is still read first, as today.

The comment above `Read` promises that a document is read as a merge would read it: its pages, their resources and their content. The loop below it loads each page object, resolves `/Contents` and decodes what it finds. Nothing in it uses `page.resources`, although `PageEntry` carries that value, with inheritance from the page tree already applied. The comment therefore describes coverage that the function does not give.

The gap matters because resources are where much of a PDF's structure sits. A form XObject is a stream with its own filters and often its own resource dictionary, and a colour space can be an array that refers to a profile stream. A fuzzer that never follows those references leaves reference chains, stream lengths and filter parameters in them untested by this step. A full merge probably visits some of them, but only for files that the merge accepts.

One option is a separate fuzz target for resources. I decide against it because the name of a `Target` is also the folder of its seeds and regressions, so a new table entry would call for files outside this one. The replay program also walks every entry of `Targets()`, and I would have to check how it treats a folder that is absent. Extending `Read` lets existing inputs exercise the new path under their present names.

The reading itself goes into a small class, `ResourceReader`, because it needs state that lasts for a whole document: the object numbers already read, the number of entries still allowed and the decoded bytes still allowed. Passing these three through mutually recursive functions would be noisier. `ReadDictionary` takes a resource dictionary or a reference to one and visits its categories, while `ReadEntry` handles one named resource.

`ReadEntry` resolves the value and then does one of two things. For an array it follows the elements that are references or arrays themselves, which reaches a stream named inside a colour space and skips plain names and numbers. For anything else it decodes the data if the entry refers to a stream, and then passes its `/Resources` to `ReadDictionary`. Since `Value::Get` answers null for a value that is not a dictionary, and the reader accepts null, a resource that is just a number needs no special case.

Cycles are the first hazard. A form may name itself in its own resources, directly or through other forms. `Take` records the object number of each reference in `m_seen` and refuses it the second time, which ends such a loop and also avoids repeating work when fifty pages share one font. Direct values have no object number, so they are limited only by the entry count. That count, `kMaxResources`, is 500 per document, and each level of recursion uses up at least one of them, so the recursion depth is bounded as well.

Decoded size is the second hazard. The file's comment on `kLimit` says that a fuzzer's bombs should cost milliseconds, and 500 streams of 16 MiB each would not. I therefore make `kLimit` the bound for all resource streams of a document together: each decode gets what is left, and the size of its output is subtracted. One detail needs care here. `DecodedStream` treats a limit of 0 as the usual bound of a stream, which is 128 MiB, so an exhausted allowance must skip the call instead of passing 0. The `m_nBytes > 0` condition does that, and `std::min` keeps the subtraction from wrapping if the output ever exceeds the limit.

The order also matters. `SourceDocument` gives each source a work budget, and loading a damaged object can make it rebuild its cross-reference table. If resources were read between two pages, they could spend budget or change the document's state before the next page's content is read, and an existing regression input could then stop reaching the code it was kept for. I read resources in a second loop, after the content of all visited pages, so the first loop makes the same calls as before. Both loops stop after 50 pages, which is why that number becomes the constant `kReadPages`.

Take a document with one page whose resources are `<< /XObject << /Fm0 5 0 R >> >>`, where object 5 is an LZW-encoded form that decodes to 1,000 bytes. Under the present lines, `Read` decodes the page's content and returns without asking for object 5 as a resource. With the new lines, the dictionary, the `/XObject` category and the `/Fm0` entry take three of the 500 entries. Object 5 is decoded with a limit of 16,777,216 bytes, and 16,776,216 remain for later resources.

Now let object 5 carry a `/Resources` dictionary of its own that names `/Fm0 5 0 R` again. The present lines still never look at it. The new lines take two more entries, for that dictionary and its category, and then `Take` finds 5 in `m_seen` and refuses it. The walk ends with 495 entries left and object 5 decoded once.

Lifetimes need attention, because `Resolve` returns a pointer that is valid only as long as its holder. Each function keeps its own `ObjectPtr` alive until it has finished with the value, including while it recurses into nested resources, so dropping an object from the document's cache does not leave a dangling pointer. The decoded string is released before the recursion starts, so nested forms do not hold several large buffers at once.

The entry points still return 0 and report nothing about what they read, so regression inputs are the natural check. Useful seeds are a form that names itself, a colour space array holding a stream reference, `/Resources` that is not a dictionary, and several highly compressed streams that together pass 16 MiB. Each should finish quickly and cleanly under the sanitizers. The existing seeds should be replayed too, since they now go through extra reading after the content.

@@ -8,11 +8,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fuzz {
 
@@ -22,6 +24,10 @@
 
 // Small bounds: a fuzzer's bombs should cost milliseconds, not the real limits' seconds.
 constexpr size_t kLimit = size_t{16} << 20;
+// Pages read of one document.
+constexpr size_t kReadPages = 50;
+// Resource dictionaries, their categories and their entries read of one document, together.
+constexpr size_t kMaxResources = 500;
 
 int Decode(const char *pszFilter, const Value *pParms, const uint8_t *pData, size_t nSize) {
   engine::pdf::DecodeOptions options;
@@ -66,7 +72,73 @@
   return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
 }
 
-// Reads a document as a merge would: its pages, their resources and their content.
+// Reads the resources of a document's pages: the entries of each resource dictionary, the data
+// of those that are streams, and the resources an entry has of its own. An object that pages
+// or entries share is read once; all the streams together are held to kLimit.
+class ResourceReader {
+public:
+  explicit ResourceReader(engine::pdf::SourceDocument &doc) : m_doc(doc) {}
+
+  // A resource dictionary or a reference to one; null reads nothing.
+  void ReadDictionary(const Value *pResources) {
+    if (!Take(pResources))
+      return;
+    engine::pdf::ObjectPtr holder;
+    const Value *pDict = m_doc.Resolve(pResources, holder);
+    if (pDict == nullptr || !pDict->IsDict())
+      return;
+    for (const engine::pdf::DictEntry &category : pDict->dict()) {
+      if (!Take(&category.value))
+        continue;
+      engine::pdf::ObjectPtr categoryHolder;
+      const Value *pEntries = m_doc.Resolve(&category.value, categoryHolder);
+      if (pEntries == nullptr || !pEntries->IsDict())
+        continue;
+      for (const engine::pdf::DictEntry &entry : pEntries->dict())
+        ReadEntry(entry.value);
+    }
+  }
+
+private:
+  // False for null, for an object taken before, and once kMaxResources are taken.
+  bool Take(const Value *pValue) {
+    if (pValue == nullptr || m_nEntries == 0)
+      return false;
+    if (pValue->IsRef() && !m_seen.insert(pValue->ref().num).second)
+      return false;
+    --m_nEntries;
+    return true;
+  }
+
+  void ReadEntry(const Value &entry) {
+    if (!Take(&entry))
+      return;
+    engine::pdf::ObjectPtr holder;
+    const Value *pValue = m_doc.Resolve(&entry, holder);
+    if (pValue == nullptr)
+      return;
+    if (pValue->IsArray()) { // a color space may name its streams so
+      for (const Value &part : pValue->array())
+        if (part.IsRef() || part.IsArray())
+          ReadEntry(part);
+      return;
+    }
+    // A limit of 0 would mean the usual bound of a stream, so nothing is decoded at 0.
+    if (entry.IsRef() && holder != nullptr && holder->bStream && m_nBytes > 0) {
+      std::string data;
+      m_doc.DecodedStream(entry.ref().num, *holder, data, m_nBytes);
+      m_nBytes -= std::min(m_nBytes, data.size());
+    }
+    ReadDictionary(pValue->Get("Resources"));
+  }
+
+  engine::pdf::SourceDocument &m_doc;
+  std::unordered_set<uint32_t> m_seen; // numbers of the objects taken
+  size_t m_nEntries = kMaxResources;   // entries left
+  size_t m_nBytes = kLimit;            // decoded bytes left
+};
+
+// Reads a document as a merge would: its pages, their content and then their resources.
 void Read(const std::string &bytes) {
   engine::pdf::OpenStatus status;
   std::string why;
@@ -75,7 +147,7 @@
     return;
   size_t nPage = 0;
   for (const engine::pdf::PageEntry &page : doc->Pages()) {
-    if (++nPage > 50)
+    if (++nPage > kReadPages)
       break;
     engine::pdf::ObjectPtr object = doc->Load(page.ref), holder;
     const Value *pContents = doc->Resolve(object->value.Get("Contents"), holder);
@@ -87,6 +159,14 @@
                              ? object->value.Get("Contents")->ref().num
                              : 0,
                          *holder, content, kLimit);
+  }
+  // After all the content, so that resources spend nothing of the budget it is read with.
+  ResourceReader resources(*doc);
+  nPage = 0;
+  for (const engine::pdf::PageEntry &page : doc->Pages()) {
+    if (++nPage > kReadPages)
+      break;
+    resources.ReadDictionary(page.resources.get());
   }
 }
 
